When a Close button is disabled, its glyph loses the picture it is meant to show. The doorway, the open door and the knob all come out in the same grey, so the user sees a grey block instead of a door. The greyed glyph should still read as an open door with its knob, using neutral greys over the white relief it has now. The enabled glyphs must look as they do today, and so must the greyed check marks and arrows, which already read well as plain shapes.

The fault lies in how the disabled twin gets its colours. Each drawing function passes its colour through `Ink::fill`, which returns the colour unchanged for an enabled button and one fixed `colour` when `flat` is set. The disabled branch in `paint` draws the glyph twice with a flat `Ink`: first in white, shifted by one unit, and then in grey 0x80. Within either pass, no part can differ from another.

For a shape that consists only of its outline, this is fine. A check mark is a stroke with a slightly wider stroke underneath, and when both turn 0x80 the result is still a check mark. The same holds for the arrows, because the head sticks out beyond the arc.

`DrawClose` is different, because its picture depends on contrast inside the outline. It fills a doorway rectangle with a very dark colour, lays a light brown leaf over its left part, and puts a dark knob on the leaf. With a flat `Ink` the leaf, its edge, the doorway and the knob all become 0x80. What remains is a solid rectangle with a slanted bottom corner and a floor line.

One pixel shows this at 18 x 18, where one glyph unit is one pixel. The pixel at column 8, row 8 lies inside the leaf, clear of the leaf's edges and of the knob. Enabled, it is (0xD8, 0x98, 0x48). Disabled, it is 0x80 in all three channels today. The pixel at column 13, row 8 lies in the open doorway to the right of the leaf, and disabled it is 0x80 as well, so the door cannot be told from the hole behind it.

What I need, then, is a disabled twin with two greys: the dark parts stay at 0x80 and the leaf becomes lighter. I choose 0xD0 for the leaf. It is far enough from 0x80 for the edge and the knob to stand out, and it stays below the 0xFF of the relief, so the leaf does not look like part of the highlight. With that value the pixel at (8, 8) becomes 0xD0 while the one at (13, 8) stays 0x80.

The smallest way to get there would be to keep `Ink::fill` and let it choose the grey from the brightness of the colour it receives. The leaf is the brightest colour in the glyphs, so a threshold could separate it. I don't like that, because the look of the disabled twin would then hang on a cut-off that nobody sees while adjusting an enabled colour. A slightly brighter green could turn the greyed check marks light without anyone intending it.

Another option is to leave the leaf unfilled in the disabled drawing, as an outline only. That doesn't work here, because the doorway rectangle is painted first and reaches under the leaf. An unfilled leaf would just show the doorway's 0x80, and the block would remain. The leaf needs an opaque fill of its own.

I therefore turn `Ink` into a small set of colours named by the part they paint: the stroke and its edge, the wall, the opening, the leaf, the leaf's edge and the knob. There are three constant sets, one for the enabled glyph, one for the greyed shape and one for the relief. The drawing functions ask for `ink.leaf` or `ink.knob` and no longer carry colour values themselves. Whoever changes a colour later sees the enabled, greyed and relief values for that part close together.

The enabled set has to repeat today's values exactly, since nothing about an enabled button should change. The stroke is 0x00, 0xB4, 0x00 and its edge 0x00, 0x5A, 0x00, taken over from `GlyphGreen` and `GlyphGreenEdge`, which are then no longer needed. The wall colour serves both the doorway's outline and the floor line, because both use 0x40 in every channel today. Pen widths, cap styles, join styles and coordinates stay as they are.

In the greyed set, the stroke and its edge are both 0x80. This keeps the disabled check marks and arrows identical to today's. For the OK glyph, the pixel at column 5, row 11 is centred on the first leg of the check mark and fully covered by it, so it is 0x80 before and after. I considered giving the strokes a light edge too, but that would thin the visible shape and gain nothing, because these silhouettes are already readable.

The relief set is white for every part. The relief only has to supply a highlight along the lower right of the shape, so its inner detail would be covered by the grey drawing anyway. With every part white, the first pass produces the same pixels as it does now, and the offset of one glyph unit stays, so the relief still scales with the requested icon size.

The two-pass drawing moves out of `paint` into a function of its own next to `DrawGlyph`. That leaves `paint` to set up the coordinate system and choose between the enabled and the disabled look. The painter's save and restore around the shifted relief go along with it, so the grey pass still starts from the unshifted origin. The Custom kind draws nothing in either pass, as before.

The three sets can be `constexpr`, since the two greens already are `constexpr QColor` values built from three integers. I build each grey through a small `constexpr` function that takes one level, which guarantees equal channels and keeps the tables short. Designated initialisers are available, because the arrow code already relies on `std::numbers`, which is C++20. They also make it hard to swap two colours of the same type by mistake.

A test should render the Close icon at 18 x 18 in disabled mode and check that (8, 8) is lighter than (13, 8), that the latter is still 0x80, and that every opaque pixel is neutral. A second check should pin the enabled leaf pixel at (0xD8, 0x98, 0x48), and a third the disabled OK pixel at (5, 11) as 0x80. The existing tests set kinds such as Close, OK and Retry on buttons. Those calls are unaffected, since `setKind` keeps its interface, but any of those tests that samples the inside of the greyed door would have to be checked against the lighter leaf.

@@ -15,13 +15,55 @@
 // The kinds' glyphs, drawn as paths on an 18 x 18 grid and scaled to whatever pixel size
 // the icon is asked for, so they stay crisp at any device pixel ratio.
 
-constexpr QColor GlyphGreen{0x00, 0xB4, 0x00};
-constexpr QColor GlyphGreenEdge{0x00, 0x5A, 0x00};
-
+// The colours of one drawing of a glyph, named by the part they paint.
 struct Ink {
-    bool flat = false;  // everything in one colour: the disabled twin
-    QColor colour;
-    QColor fill(QColor c) const { return flat ? colour : c; }
+    // Check marks and arrows.
+    QColor stroke;
+    QColor strokeEdge;
+    // The closing door.
+    QColor wall;     // the doorway's outline and the floor line
+    QColor opening;  // the dark behind the door
+    QColor leaf;
+    QColor leafEdge;
+    QColor knob;
+};
+
+constexpr QColor Grey(int level) { return QColor(level, level, level); }
+
+// The glyph of an enabled button.
+constexpr Ink NormalInk{
+    .stroke = QColor(0x00, 0xB4, 0x00),
+    .strokeEdge = QColor(0x00, 0x5A, 0x00),
+    .wall = Grey(0x40),
+    .opening = QColor(0x20, 0x20, 0x30),
+    .leaf = QColor(0xD8, 0x98, 0x48),
+    .leafEdge = QColor(0x60, 0x38, 0x10),
+    .knob = QColor(0x30, 0x20, 0x08),
+};
+
+// The disabled twin's shape. Strokes read well as plain silhouettes; the door needs its
+// leaf lighter than the rest, or it would melt into the doorway behind it.
+constexpr int DisabledDark = 0x80;
+constexpr int DisabledLight = 0xD0;
+constexpr Ink DisabledInk{
+    .stroke = Grey(DisabledDark),
+    .strokeEdge = Grey(DisabledDark),
+    .wall = Grey(DisabledDark),
+    .opening = Grey(DisabledDark),
+    .leaf = Grey(DisabledLight),
+    .leafEdge = Grey(DisabledDark),
+    .knob = Grey(DisabledDark),
+};
+
+// The disabled twin's relief: the whole silhouette in white.
+constexpr Ink ReliefInk{
+    .stroke = Grey(0xFF),
+    .strokeEdge = Grey(0xFF),
+    .wall = Grey(0xFF),
+    .opening = Grey(0xFF),
+    .leaf = Grey(0xFF),
+    .leafEdge = Grey(0xFF),
+    .knob = Grey(0xFF),
 };
 
 QPainterPath CheckPath(QPointF start, QPointF corner, QPointF end)
@@ -36,9 +78,9 @@
 void StrokeGreen(QPainter& p, const QPainterPath& path, qreal width, const Ink& ink)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.fill(GlyphGreenEdge), width + 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.strokeEdge, width + 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(ink.fill(GlyphGreen), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -56,18 +98,18 @@
 void DrawClose(QPainter& p, const Ink& ink)
 {
     // A doorway with its door swung open towards the viewer.
-    p.setPen(QPen(ink.fill(QColor(0x40, 0x40, 0x40)), 1.0));
-    p.setBrush(ink.fill(QColor(0x20, 0x20, 0x30)));
+    p.setPen(QPen(ink.wall, 1.0));
+    p.setBrush(ink.opening);
     p.drawRect(QRectF(6.5, 1.5, 9.0, 14.5));
     QPolygonF leaf;
     leaf << QPointF(6.5, 1.5) << QPointF(11.5, 3.0) << QPointF(11.5, 17.2) << QPointF(6.5, 16.0);
-    p.setPen(QPen(ink.fill(QColor(0x60, 0x38, 0x10)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(ink.fill(QColor(0xD8, 0x98, 0x48)));
+    p.setPen(QPen(ink.leafEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(ink.leaf);
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.fill(QColor(0x30, 0x20, 0x08)));
+    p.setBrush(ink.knob);
     p.drawEllipse(QPointF(10.0, 9.8), 0.9, 0.9);
-    p.setPen(QPen(ink.fill(QColor(0x40, 0x40, 0x40)), 1.0));
+    p.setPen(QPen(ink.wall, 1.0));
     p.drawLine(QPointF(2.0, 16.5), QPointF(17.0, 16.5));
 }
 
@@ -90,8 +132,8 @@
     const QPointF out(std::cos(end), -std::sin(end));     // away from the centre
     QPolygonF head;
     head << tip + along * 3.6 << tip + out * 3.2 << tip - out * 3.2;
-    p.setPen(QPen(ink.fill(GlyphGreenEdge), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ink.fill(GlyphGreen));
+    p.setPen(QPen(ink.strokeEdge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink.stroke);
     p.drawPolygon(head);
 }
 
@@ -112,6 +154,16 @@
     }
 }
 
+// The greyed twin: a white relief one pixel down and right under the shape in greys.
+void DrawDisabledGlyph(QPainter& p, BitBtnKind kind)
+{
+    p.save();
+    p.translate(1.0, 1.0);
+    DrawGlyph(p, kind, ReliefInk);
+    p.restore();
+    DrawGlyph(p, kind, DisabledInk);
+}
+
 class KindGlyphEngine : public QIconEngine {
 public:
     explicit KindGlyphEngine(BitBtnKind kind) : kind_(kind) {}
@@ -122,16 +174,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal(BitBtn::GlyphSize), rect.height() / qreal(BitBtn::GlyphSize));
-        if (mode == QIcon::Disabled) {
-            // The greyed twin: a white relief one pixel down and right under a grey shape.
-            painter->save();
-            painter->translate(1.0, 1.0);
-            DrawGlyph(*painter, kind_, Ink{true, QColor(0xFF, 0xFF, 0xFF)});
-            painter->restore();
-            DrawGlyph(*painter, kind_, Ink{true, QColor(0x80, 0x80, 0x80)});
-        } else {
-            DrawGlyph(*painter, kind_, Ink{});
-        }
+        if (mode == QIcon::Disabled)
+            DrawDisabledGlyph(*painter, kind_);
+        else
+            DrawGlyph(*painter, kind_, NormalInk);
         painter->restore();
     }
 
